In TRunController::StartWork, the rules for which log lines and progress reach the window are spread over several small callbacks that wrap one another and pass the work's id along. Make the rules readable where the reporter is set up, without changing what the window shows.

StartWork builds three lambdas before it queues anything. The lambda shown compares an id with FRun and FBuild, onLog calls shown before FView.Log, and onProgress compares an id with FRun before FView.Progress. Inside the queued job, two more lambdas exist only to bind id and forward to onLog and onProgress. To learn when a log line is shown, I have to follow three lambdas, and shown has a single caller. The cause is that the conditions are written before the id is known, so each one takes the id as a parameter that must be bound later.

The id is known inside the job, from Ticket.Id(). If the callbacks handed to TPostingReporter capture this and id and test the condition themselves, the outer lambdas have no purpose and the job captures only this and Job. I considered keeping shown as a named predicate, but with one caller it would still have to be captured and followed. Merging the two conditions would be wrong, because they differ on purpose: log lines pass for a run or a build, progress only for a run.

One thing needs care. With the conditions inside the job, FRun and FBuild look as if the worker thread reads them. It does not: TPostingReporter posts through the queue and calls its handlers on the queue's thread, which is the window's thread here. A short comment should say so, since the nesting suggests otherwise.

Results stay the same. Take a preview build with id 7, FBuild->Id equal to 7 and FRun empty. Its log line reaches FView.Log and its progress is ignored, under the present lambdas and under the direct ones. If FBuild has been reset by the time a line arrives, neither form shows it. For a run with id 8 held in FRun, both log and progress get through. A test should pin down exactly that difference between a build and a run; no caller has to change, because the signature of StartWork stays.

@@ -81,20 +81,19 @@
 
 TRunController::TWork TRunController::StartWork(
     const TJob& Job, const std::function<void(uint64_t Id, const std::string& Failure)>& Ended) {
-  const auto shown = [this](uint64_t Id) { return (FRun && FRun->Id == Id) || (FBuild && FBuild->Id == Id); };
-  const auto onLog = [this, shown](uint64_t Id, const std::string& Line) {
-    if (shown(Id)) FView.Log(Line);
-  };
-  const auto onProgress = [this](uint64_t Id, const TProgress& Progress) {
-    if (FRun && FRun->Id == Id) FView.Progress(Progress);
-  };
   TWork work;
   work.Id = FQueue.Start(
-      [this, Job, onLog, onProgress](TWorkQueue::TTicket& Ticket) {
+      [this, Job](TWorkQueue::TTicket& Ticket) {
         const uint64_t id = Ticket.Id();
+        // The callbacks run on the window's thread, where FRun and FBuild belong, not on the worker's.
         TPostingReporter reporter(
-            FQueue, Ticket, [onLog, id](const std::string& Line) { onLog(id, Line); },
-            [onProgress, id](const TProgress& Progress) { onProgress(id, Progress); });
+            FQueue, Ticket,
+            [this, id](const std::string& Line) {
+              if ((FRun && FRun->Id == id) || (FBuild && FBuild->Id == id)) FView.Log(Line);
+            },
+            [this, id](const TProgress& Progress) {
+              if (FRun && FRun->Id == id) FView.Progress(Progress);
+            });
         Job(reporter, id);
       },
       Ended);
